The end-to-end laser test fires one shot that hits the missile and one that misses, and the miss is always made by standing too far to the side. A fired shot that misses only because the cursor is too high or too low goes untested, so a handler that ignored the vertical distance would still pass. Please cover shots that pass just above and just below the missile, alongside the existing hit and sideways miss. Each case should confirm which distance spares the missile, and after a miss the same missile should still be falling.

The hit rule in isHit has two halves: the cursor must lie less than 5 pixels from the missile across, and less than 5 pixels from it down. The end-to-end test exercises only one of them. It loops over a bool miss, and planShot turns a true value into a sideways shift of cursorX by 8 pixels, away from the missile. cursorY is always the nearest reachable height, so the vertical distance never decides anything in a fired shot.

That leaves a real gap. If the F1 handler compared only the horizontal distance, both passes of this loop would still succeed. Checking isHit by itself cannot settle the matter, because the question is what a fired shot does with the positions at that moment. The test should therefore fire shots whose horizontal distance is close enough for a hit and whose vertical distance alone makes them miss.

A second bool beside miss would be the smallest step, but it would allow combinations that mean nothing, and calls with two bare flags read badly. I prefer an enum, Aim, with a hit, the present sideways miss, a miss above and a miss below. Hit stays the default argument of planShot, so a caller that passes only keys and a start time still plans the same hit. Choosing the cursor's place moves into a small function, aimPoint, which returns a services::Point, a type the screen header already provides.

The sideways miss keeps its arithmetic exactly. For a missile at x 322, nearestCursorX gives 320, which is less than 322, so the cursor goes to 312, 10 pixels off. The present lines give the same position. I do not split this case into left and right, because a missile near one edge of the sky may have no reachable miss on that side, and a later step of its fall would not help, since the steps keep missileX unchanged.

For the vertical misses, one fixed step of 5 from the nearest height is not enough in both directions. With the missile at y 102 the nearest height is 100. One step up gives 95, which is 7 pixels away and a miss, but one step down gives 105, only 3 pixels away and still a hit. So aimPoint keeps stepping until the distance on the wanted side is no longer under 5, which gives 95 above and 110 below. Under the present lines, cursorY would be 100 for that missile whether the shot is meant to hit or to miss.

The boundary matters as well. With the missile exactly at y 100, the steps stop at 95 and 105, both exactly 5 pixels away. isHit compares strictly, so both are misses, and the loop condition uses the same strict comparison. A missile that happens to stand on the cursor's grid therefore tests the limit itself.

Vertical misses can also ask for a height the cursor cannot reach. For a missile at y 33, the place above comes out as 25, while the cursor stops at 30. Pressing the key again would not get it there, and the shot would be fired from the wrong place. In planShot I compare the aimed point with nearestCursorX and nearestCursorY of itself. A reachable grid position comes back unchanged, and any other position makes planShot try a later step of the missile. The same check skips a place below the lowest cursor height, and a sideways place beyond the horizontal bounds. The existing limit of 222 on missileY stays, as a plain hit still needs it.

The test itself becomes a table of cases that records, for each aim, whether the distance across and the distance down are under 5. That states the purpose directly: the shots above and below must be near across and far down. I also assert that cursorY arrived where it was planned, as cursorX already is, since a vertical case means little if the last press was lost. SCOPED_TRACE names the aim on every failure, so the tone count no longer needs its own message.

The checks on the missile count, the tones and the vanished beams apply to every case as before. For a miss I add the counterpart of the check on the new missile's missileX: after the shot, missileX is unchanged and missileY is greater than before. The run lasts 1.5 s past the shot. The sweep holds the missile for only part of that time, and the present sideways miss already expects nothing but the sweep's 28 tones in the same window, so the missile is very probably still in the air at the end.

The cost is two further cases, each with the two planning runs and the run that fires. That seems acceptable for covering the other half of the hit rule. Nothing in the game has to change, and the new expectations rest on isHit, on the cursor's bounds and on what the sideways miss already establishes.

@@ -92,17 +92,41 @@
   float cursorX = 0, cursorY = 0;
 };
 
-// With `miss`, the cursor stands one step further from the missile, at least 8 pixels off.
-PlannedShot planShot(KeyScript keys, EmulatedNs fromNs, bool miss = false) {
+// Where a planned shot goes: at the missile, or past it on one side.
+enum class Aim { hit, missBeside, missAbove, missBelow };
+
+// The cursor position that `aim` asks for with the missile where `s` has it. A miss is too far
+// off in one direction only, and may lie outside the cursor's bounds.
+services::Point aimPoint(Aim aim, const GameState& s) {
+  services::Point point{nearestCursorX(s.missileX), nearestCursorY(s.missileY)};
+  switch (aim) {
+    case Aim::hit:
+      break;
+    case Aim::missBeside:  // one step further from the missile, at least 8 pixels off
+      point.x += point.x >= s.missileX ? 8 : -8;
+      break;
+    case Aim::missAbove:  // the first step up that is 5 pixels off or more
+      while (s.missileY - point.y < 5) point.y -= 5;
+      break;
+    case Aim::missBelow:
+      while (point.y - s.missileY < 5) point.y += 5;
+      break;
+  }
+  return point;
+}
+
+PlannedShot planShot(KeyScript keys, EmulatedNs fromNs, Aim aim = Aim::hit) {
   PlannedShot shot;
   GameRun look(keys, fromNs + sec(6));
   const GameState& now = look.at(fromNs).state;
   // The first step far enough ahead for the moves, and within the cursor's reach.
   for (const Moment& step : missileSteps(look, fromNs + sec(1))) {
     if (step.state.missileY > 222) continue;
-    shot.cursorX = nearestCursorX(step.state.missileX);
-    if (miss) shot.cursorX += shot.cursorX >= step.state.missileX ? 8 : -8;
-    shot.cursorY = nearestCursorY(step.state.missileY);
+    const services::Point aimed = aimPoint(aim, step.state);
+    // A reachable position is its own nearest one.
+    if (aimed.x != nearestCursorX(aimed.x) || aimed.y != nearestCursorY(aimed.y)) continue;
+    shot.cursorX = aimed.x;
+    shot.cursorY = aimed.y;
     moveCursor(keys, fromNs + ms(10), now.cursorX, now.cursorY, shot.cursorX, shot.cursorY);
     GameRun moved(keys, fromNs + sec(6));
     for (const Moment& m : missileSteps(moved, fromNs))
@@ -119,24 +143,43 @@
 }
 
 TEST(Lasers, AShotBesideTheMissileHitsItAndOneCursorStepAwayMisses) {
-  for (const bool miss : {false, true}) {
-    const PlannedShot shot = planShot(titleSkipped(), kPlayingNs, miss);
+  struct Case {
+    Aim aim;
+    bool nearAcross, nearDown;  // is that distance under 5 pixels?
+    const char* name;
+  };
+  const Case cases[] = {
+      {Aim::hit, true, true, "hit"},
+      {Aim::missBeside, false, true, "miss beside"},
+      {Aim::missAbove, true, false, "miss above"},
+      {Aim::missBelow, true, false, "miss below"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PlannedShot shot = planShot(titleSkipped(), kPlayingNs, c.aim);
     ASSERT_NE(shot.fireNs, -1);
     GameRun run(shot.keys, shot.fireNs + sec(1.5));
     const GameState& beforeShot = run.at(shot.fireNs).state;
     ASSERT_EQ(beforeShot.cursorX, shot.cursorX);
+    ASSERT_EQ(beforeShot.cursorY, shot.cursorY);
+    EXPECT_EQ(std::abs(beforeShot.cursorX - beforeShot.missileX) < 5, c.nearAcross);
+    EXPECT_EQ(std::abs(beforeShot.cursorY - beforeShot.missileY) < 5, c.nearDown);
     const bool hit =
         isHit(beforeShot.cursorX, beforeShot.cursorY, beforeShot.missileX, beforeShot.missileY);
-    EXPECT_EQ(hit, !miss);
+    EXPECT_EQ(hit, c.aim == Aim::hit);
     EXPECT_EQ(run.state().missilesDestroyed, hit ? 1 : 0);
     // The shot's sweep, and after a hit the intercept and two sweeps more.
     const std::size_t shotTones = run.tones().size() - 210;
-    EXPECT_EQ(shotTones, hit ? 28u + 25 + 28 + 28 : 28u) << "miss " << miss;
+    EXPECT_EQ(shotTones, hit ? 28u + 25 + 28 + 28 : 28u);
     if (hit) {
       // The new missile comes from the interception's span; the sky was cleared and the status
       // line counts the missile.
       EXPECT_NE(run.state().missileX, beforeShot.missileX);
       EXPECT_TRUE(showsText(run.screen().pixels(), 25, 45, "MISSILES DESTROYED = 1 "));
+    } else {
+      // The same missile falls on.
+      EXPECT_EQ(run.state().missileX, beforeShot.missileX);
+      EXPECT_GT(run.state().missileY, beforeShot.missileY);
     }
     // The beams are gone either way; the cursor box stands.
     EXPECT_EQ(countPixels(run.screen(), 1, 21, 638, 257, 13), 0);
